The UTF-8 fuzz target covers decoding, encoding, cleaning and the stream decoder, but not valid_sequence_length, which the same header declares. A wrong answer there would go unnoticed by this target: an overlong form or a surrogate taken as valid, a truncated character reported as complete, or a length that disagrees with what decode_utf8 produces. Extend the target so that valid_sequence_length is held to the independent reference at every byte of the input, including bytes in the middle of a character, and to the decoding of the same bytes. The existing checks stay as they are.

The opening comment lists what this target exercises: decode_utf8, encode_utf8, to_valid_utf8 and Utf8StreamDecoder. The header module_link/utf8.h also declares valid_sequence_length, which returns 1 to 4 for a complete, valid sequence starting at a given position and 0 when the byte there does not start one. That function takes the same kind of input and follows the same rules, yet the list leaves it out. The decoder may well use it internally, but even then a decoder only asks about the positions it reaches, so the function's answers elsewhere would remain untested.

The reference header already has what an independent answer needs. sequence_length gives the length that a lead byte announces, or 0 for a byte that cannot lead, and possible_prefix called with that full length says whether the bytes are present and encode a scalar value in the right range. A small local function that combines the two states the expected result directly. I keep it in this file, in an unnamed namespace, because only this target needs it and the shared reference header can stay untouched.

Comparing at every position matters more than comparing only at character starts. With the bytes 41 E2 82 AC, the expected lengths are 1, 3, 0 and 0: the letter A, the euro sign, and its two continuation bytes, neither of which starts anything. Today an implementation that returned 1 for the stray 82 would pass this target as long as decoding came out right. With the new comparison the run stops and reports the position, the wrong length and the bytes from there on. I print the bytes from the failing position rather than from the start because hex shows only 64 bytes by default, and the failure may lie further in.

Two more properties follow from the header's contract and are cheap to test wherever the length is not 0. The answer must depend only on the sequence itself, so asking again about just those bytes must give the same length. If the sequence has more than one byte, dropping its last byte must give 0, because it is no longer complete. For F0 9F 98 80 the first question gives 4, and F0 9F 98 alone must give 0. This exercises the end of the view directly, where the fuzzer would otherwise have to find a truncated character by chance. A one-byte sequence is left out of the second question, since nothing would remain to ask about.

The reference comparison does not by itself tie the function to decode_utf8, so I also want a walk: step by the returned length, or by one byte where it is 0, and decode each sequence on the way. Stepping one byte over an ill-formed stretch is safe, because any further bytes in a maximal subpart are continuation bytes and have length 0, so the walk meets the next real character where the decoder does.

The walk cannot equal the decoding as it stands, because the decoding also contains a U+FFFD for each ill-formed subpart. For E2 82 41 the decoding is U+FFFD followed by A, while the walk collects only A. Input may also contain a genuine, well-formed U+FFFD, which the walk does collect. Removing replacement_character from both sides handles both cases: what is left is the characters in order, here A on each side. The count of replacements needs no second check here, since the target already compares the whole decoding with the reference.

The function takes the decoded text by value because it strips characters from it, which leaves the caller's decoded untouched. An input that consists of the seed byte alone gives empty bytes, so neither loop runs and two empty strings compare equal. The extra work is linear in the input, with short slices at each position, so it should not slow the fuzzer much.

The call fits right after the ASCII check, where both bytes and decoded are at hand and before the bytes are cut into reads. The opening comment has to name the function and describe the new checks, since it serves as the summary of this target. The input layout does not change, so any saved inputs keep their meaning.

@@ -1,5 +1,5 @@
 // The link's UTF-8 decoding of module bytes: decode_utf8, encode_utf8,
-// to_valid_utf8 and the chunked Utf8StreamDecoder.
+// to_valid_utf8, valid_sequence_length and the chunked Utf8StreamDecoder.
 //
 // Input: byte 0 seeds the cut of the rest into reads (each read 1 to 8 bytes
 // long, lengths drawn from a small generator); the rest is the module's bytes.
@@ -7,8 +7,10 @@
 // Checked: decoding equals an independent reference (one U+FFFD per maximal
 // ill-formed subpart), the output is always well-formed and never longer in
 // characters than the input in bytes, well-formed input comes back unchanged,
-// ASCII bytes survive in order, and the stream decoder gives exactly the
-// one-shot result however the bytes are cut, holding back at most 3 bytes.
+// ASCII bytes survive in order, valid_sequence_length equals the reference at
+// every byte and leads through the characters of the decoding, and the stream
+// decoder gives exactly the one-shot result however the bytes are cut, holding
+// back at most 3 bytes.
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/utf8_reference.h"
@@ -18,6 +20,46 @@
 #include <span>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// What valid_sequence_length should give: the length that the lead byte
+// announces when the whole sequence is there and well-formed, otherwise 0.
+std::size_t reference_sequence_length(std::string_view s, std::size_t at) {
+    const auto length = static_cast<std::size_t>(ovrel::fuzz::sequence_length(static_cast<unsigned char>(s[at])));
+    return length != 0 && ovrel::fuzz::possible_prefix(s, at, length) ? length : 0;
+}
+
+// `decoded` is the decoding of `bytes`.
+void check_sequence_lengths(std::string_view bytes, std::u32string decoded) {
+    using ovrel::fuzz::hex;
+    // Every position, also those in the middle of a character.
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const std::size_t n = ovrel::valid_sequence_length(bytes, at);
+        FUZZ_CHECK(n == reference_sequence_length(bytes, at),
+                   "length " + std::to_string(n) + " at byte " + std::to_string(at) + ": " + hex(bytes.substr(at)));
+        if (n == 0) continue;
+        const std::string_view sequence = bytes.substr(at, n);
+        FUZZ_CHECK(ovrel::valid_sequence_length(sequence, 0) == n, "length depends on other bytes: " + hex(sequence));
+        if (n > 1) {
+            FUZZ_CHECK(ovrel::valid_sequence_length(sequence.substr(0, n - 1), 0) == 0,
+                       "valid without its last byte: " + hex(sequence));
+        }
+    }
+    // Stepping by the lengths meets the decoded characters in order. U+FFFD is
+    // left out on both sides: it may stand for ill-formed bytes or for itself.
+    std::u32string walked;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t n = ovrel::valid_sequence_length(bytes, at);
+        if (n > 0) walked += ovrel::decode_utf8(bytes.substr(at, n));
+        at += n > 0 ? n : 1;
+    }
+    std::erase(walked, ovrel::replacement_character);
+    std::erase(decoded, ovrel::replacement_character);
+    FUZZ_CHECK(walked == decoded, "sequence lengths disagree with the decoding: " + hex(bytes));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
@@ -43,6 +85,7 @@
     for (const char32_t c : decoded)
         if (c < 0x80) ascii_out += static_cast<char>(c);
     FUZZ_CHECK(ascii_in == ascii_out, "ASCII bytes lost or reordered: " + hex(bytes));
+    check_sequence_lengths(bytes, decoded);
 
     // The same bytes in reads of 1 to 8 bytes.
     ovrel::Utf8StreamDecoder stream;
